The colour conversion tests check what each call produces, but rarely what it leaves alone. A conversion that overwrote the positions, altered the stored colours on a refusal or disturbed the primitives would still pass.

Please make the tests for VertexColorIntoMaterial, MaterialColorIntoVertex, setMaterialInGeometry, CollectNonMaterialNodes and checkGeoProperties state exactly which parts of a geometry change, and name any unexpected part on failure. Refused calls on a geometry must leave it as it was. Also cover a geometry with an index and all twelve properties, and several empty properties cleaned in one call. These functions edit in place, so silent damage matters.

The functions under test edit geometry in place, so each has two obligations: to make the intended change and to leave the rest alone. The present checks cover the first well and the second barely. In UniformColoursBecomeAMaterial, for example, the checks after the two calls ask whether a material exists and whether the colours are gone. Nothing looks at the positions, types or lengths.

The refusals have a similar weakness. For a row with uniform set to false, the checks require a null material and a non-null colour property. A non-null property is not the same as an unmodified one. If the function wrote into the first colour before it noticed that the second one differs, the row would still pass.

I want one assertion that says which parts of a geometry differ from an earlier moment. The expected value is then the complete list: "colors material" for a successful conversion, and an empty string for a refusal. If the positions also change, the failure message contains the word positions, which is more useful than a bare false from one large comparison.

The earlier state has to be a deep copy. Keeping only the property pointers would miss the most likely damage, because an in-place write leaves the pointer equal. So geometry_snapshot copies the contents out when it is constructed, and changes() reads the geometry again and compares part by part.

For the twelve properties I copy raw bytes through getProperty and GeoPropertyArrayInterface. This avoids naming the stored form, so Color3f, Color4f and Color4ub all go through one path. Reading through the role would be worse here, because the generic colour has three components and an altered alpha would go unseen. The size in bytes is getSize times getDimension times getFormatSize.

Bytes also settle the NaN question. The "nan" row stores a colour whose red component is nan_value, and a comparison of floats would report that colour as changed even when nobody touched it. Colour equality has the opposite problem as well: it is tolerant, so a tiny drift would be accepted. Comparing bytes gives the strict meaning that I want for something left alone.

Types, lengths and indices are integer lists, so I read them by value, and the index mapping is copied as well. An absent list and an empty one are kept apart with std::optional. That distinction matters for checkGeoProperties, whose whole effect is to turn an empty property into an absent one; treating both as no values would hide exactly that effect. The material is compared by identity, and the snapshot holds a reference to it, so a dropped material cannot be confused with a new one at the same address.

Take the row "small steps" with reds 0, 9e-7 and 18e-7. Under the present lines the call must return false, the material must be null and the colours must not be null. If the call had set all three reds to 0, those checks would still hold. With the snapshot, changes() would give "colors" where an empty string is expected, and the row would fail. For the row "at the tolerance", the call returns true and the expected text is "colors material".

For baking, the contract in the header is that the colour goes into the vertices and the material is taken away. Both the mixing case and the case that makes colours should therefore report "colors material". In OtherMaterialsStay the two scenes differ: the geometry that owns its material reports "colors material" when it is baked, while the one below a material group never had its own and reports only "colors". A row that is not baked reports nothing in either scene.

The squares that squareOf builds carry no normals, texture coordinates or indices, so a snapshot of them has little to protect. I add a separate table that starts from everyProperty(3), gives it an index, and runs conversions in both directions, including refusals. I leave the index mapping empty there, because I do not want to prescribe what should happen to the colour bit of a mapping once the colours are gone; neither the header nor the present checks settle that.

setMaterialInGeometry and CollectNonMaterialNodes touch less. In the first test the geometry without a material should report "material", and the one with its own should report nothing. For the collection, the present checks compare only the names in the two trees, so I take a snapshot of every geometry core in the scene beforehand and expect none of them to differ, whether its node was moved or stayed. I also add a trace with the scene text, since the rows there are otherwise anonymous when one fails.

For checkGeoProperties the inner loop already verifies which properties are null after the call, and I keep it. It does not verify that the remaining ones still hold their values, and the snapshot adds that. With the normals empty, bit is 2 and the present loop sees one null property; the new line additionally requires the report to be exactly "normals". With empty positions the report must be empty. A second call should return the same verdict and change nothing.

The present loop empties one property at a time, so an implementation that stopped after the first removal would pass. Emptying everything except the positions in one geometry closes this. Normals, both colour properties and coordinate sets 0 to 3 must go in a single call, while sets 4 to 7 stay even though they are empty. This follows from the limit at MapTexCoords3 in the present test. The broken states after it now assert in full what their comment already says, namely that nothing is changed.

I considered moving the snapshot into the shared test support, since other geometry tests could probably use it. For now its part names and the expected strings belong together, and this file is the only one that needs them, so I keep it in the anonymous namespace. All existing assertions remain; the new expectations only narrow what may happen beside the results that are already pinned down.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <OpenSG/OSGBlendChunk.h>
 #include <OpenSG/OSGMaterialChunk.h>
@@ -37,6 +41,83 @@
 constexpr auto withColors3 = &squareOf<::osg::GeoColors3f, ::osg::Color3f>;
 constexpr auto withColors4 = &squareOf<::osg::GeoColors4f, ::osg::Color4f>;
 constexpr auto withBytes4 = &squareOf<::osg::GeoColors4ub, ::osg::Color4ub>;
+
+// The twelve properties in the order of their map bits.
+constexpr const char* property_names[] = {
+    "positions",    "normals",      "colors",       "secondary",    "coordinates0", "coordinates1",
+    "coordinates2", "coordinates3", "coordinates4", "coordinates5", "coordinates6", "coordinates7"};
+
+const char* propertyName(unsigned bit) {
+    std::size_t place = 0;
+    for (; bit > 1; bit /= 2)
+        ++place;
+    return property_names[place];
+}
+
+// The contents of one part of a geometry. An absent part is not the same as an empty one.
+using part_values = std::optional<std::vector<::osg::UInt32>>;
+using part_list = std::vector<std::pair<std::string, part_values>>;
+
+template <typename Role> part_values valuesOf(const Role& list) {
+    if (list == ::osg::NullFC)
+        return std::nullopt;
+    std::vector<::osg::UInt32> values;
+    for (::osg::UInt32 i = 0; i < list->size(); ++i)
+        values.push_back(list->getValue(i));
+    return values;
+}
+
+// Raw bytes see every component of every stored form, and a NaN equals itself in them.
+part_values bytesOf(::osg::GeoPropertyArrayInterface* property) {
+    if (property == nullptr)
+        return std::nullopt;
+    const ::osg::UInt8* data = property->getData();
+    const std::size_t count = static_cast<std::size_t>(property->getSize()) *
+                              property->getDimension() * property->getFormatSize();
+    return std::vector<::osg::UInt32>(data, data + count);
+}
+
+// Everything that a geometry stores but the material, always in the same order.
+part_list partsOf(const ::osg::GeometryPtr& geometry) {
+    const auto& mapping = geometry->getIndexMapping();
+    part_list parts;
+    parts.emplace_back("types", valuesOf(geometry->getTypes()));
+    parts.emplace_back("lengths", valuesOf(geometry->getLengths()));
+    parts.emplace_back("indices", valuesOf(geometry->getIndices()));
+    parts.emplace_back("mapping", std::vector<::osg::UInt32>(mapping.begin(), mapping.end()));
+    for (unsigned bit = 1; bit < ::osg::Geometry::MapEmpty; bit *= 2)
+        parts.emplace_back(propertyName(bit),
+                           bytesOf(geometry->getProperty(static_cast<::osg::UInt16>(bit))));
+    return parts;
+}
+
+// Remembers what a geometry holds, as a copy, so that edits in place are noticed too.
+class geometry_snapshot {
+  public:
+    explicit geometry_snapshot(const ::osg::GeometryPtr& geometry)
+        : geometry_(geometry), material_(geometry->getMaterial()), parts_(partsOf(geometry)) {}
+
+    // The names of the parts that differ by now, separated by spaces, the material last.
+    std::string changes() const {
+        std::string names;
+        const auto add = [&names](const std::string& name) {
+            names += (names.empty() ? "" : " ") + name;
+        };
+        const part_list now = partsOf(geometry_.get());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != parts_[i])
+                add(now[i].first);
+        }
+        if (geometry_->getMaterial() != material_.get())
+            add("material");
+        return names;
+    }
+
+  private:
+    geometry_ref geometry_;
+    ::osg::RefPtr<::osg::MaterialPtr> material_;
+    part_list parts_;
+};
 
 class ColorConversion : public no_strays {};
 
@@ -64,9 +145,14 @@
         for (const ::osg::Color3f& color : row.colors)
             with_alpha.emplace_back(color[0], 0.5F, color[1], color[2]);
         const geometry_ref plain(withColors3(row.colors)), blended(withColors4(with_alpha));
+        const geometry_snapshot plain_before(plain.get()), blended_before(blended.get());
         // The return value is true exactly when the colours were uniform, in both forms.
         EXPECT_EQ(morva::osg::VertexColorIntoMaterial(plain.get(), false), row.uniform);
         EXPECT_EQ(morva::osg::VertexColorIntoMaterial(blended.get(), true), row.uniform);
+        // Nothing but the colours and the material changes, and a refusal changes nothing.
+        const std::string expected = row.uniform ? "colors material" : "";
+        EXPECT_EQ(plain_before.changes(), expected);
+        EXPECT_EQ(blended_before.changes(), expected);
         for (const geometry_ref& geometry : {plain, blended}) {
             // A uniform colour is moved into a material, and the vertex colours are removed.
             EXPECT_EQ(geometry->getMaterial() != ::osg::NullFC, row.uniform);
@@ -99,16 +185,21 @@
     // Captures std::cout so the printed messages can be compared.
     const stream_capture out(std::cout);
     for (const geometry_ref& geometry : {three, bytes}) {
+        const geometry_snapshot before(geometry.get());
         // Color3f or byte colours with alpha requested still return true, but the colours stay, no
         // material is made, and one message is printed for each call.
         EXPECT_TRUE(morva::osg::VertexColorIntoMaterial(geometry.get(), true));
         EXPECT_NE(geometry->getColors(), ::osg::NullFC);
         EXPECT_EQ(geometry->getMaterial(), ::osg::NullFC);
+        EXPECT_EQ(before.changes(), "");
     }
     EXPECT_EQ(out.text(), "Sorry No AlphaColor\nSorry No AlphaColor\n");
     // Once geometry has a material, the conversion is refused; own shares that same material.
     three->setMaterial(simple({0, 1, 0}));
     own->setMaterial(three->getMaterial());
+    const geometry_snapshot refused[] = {geometry_snapshot(three.get()),
+                                         geometry_snapshot(own.get()),
+                                         geometry_snapshot(none.get())};
     for (const bool with_alpha : {false, true}) {
         // A null geometry and geometry without colours also return false, for both values of the
         // alpha flag.
@@ -119,12 +210,17 @@
     // The refused calls print nothing more.
     EXPECT_EQ(out.text(), "Sorry No AlphaColor\nSorry No AlphaColor\n");
     EXPECT_NE(own->getColors(), ::osg::NullFC);
+    // Neither value of the flag has touched any of them.
+    for (const geometry_snapshot& before : refused)
+        EXPECT_EQ(before.changes(), "");
 }
 
 TEST_F(ColorConversion, MaterialIsMixedIntoPresentColours) {
     const node_ref node(nodeOf(withColors3({{1, 1, 1}, {0, 0.5F, 0}})));
     coreOf(node)->setMaterial(simple({1, 0, 0}));
+    const geometry_snapshot before(coreOf(node));
     ASSERT_TRUE(morva::osg::MaterialColorIntoVertex(node.get()));
+    EXPECT_EQ(before.changes(), "colors material");
     EXPECT_EQ(coreOf(node)->getMaterial(), ::osg::NullFC);
     // Each channel is the mean of the vertex colour and the material colour: (1+1)/2, (1+0)/2 and
     // (1+0)/2 give (1, 0.5, 0.5); (0+1)/2, (0.5+0)/2 and (0+0)/2 give (0.5, 0.25, 0).
@@ -137,7 +233,9 @@
     for (const node_ref& with_alpha : {floats, bytes}) {
         // A black material halves white, and the alpha of each colour is kept.
         coreOf(with_alpha)->setMaterial(chunked({0, 0, 0, 1}));
+        const geometry_snapshot unmixed(coreOf(with_alpha));
         ASSERT_TRUE(morva::osg::MaterialColorIntoVertex(with_alpha.get()));
+        EXPECT_EQ(unmixed.changes(), "colors material");
     }
     EXPECT_EQ(::osg::GeoColors4fPtr::dcast(coreOf(floats)->getColors())->editField()[0],
               ::osg::Color4f(0.5F, 0.5F, 0.5F, 0.25F));
@@ -155,7 +253,10 @@
         const node_ref seen(meshNode(mesh, chunked({0.5F, 0, 1, 0.75F})));
         const node_ref opaque(meshNode(mesh, simple({0.5F, 0, 1})));
         for (const node_ref& node : {seen, opaque}) {
+            const geometry_snapshot before(coreOf(node));
             ASSERT_TRUE(morva::osg::MaterialColorIntoVertex(node.get()));
+            // However many colours are made, the mesh itself stays.
+            EXPECT_EQ(before.changes(), "colors material");
             const auto made = ::osg::GeoColors4fPtr::dcast(coreOf(node)->getColors());
             ASSERT_NE(made, ::osg::NullFC);
             // The alpha comes from the chunk's diffuse colour, while a simple material yields 1.
@@ -164,6 +265,53 @@
                                                      made->editField().end());
             EXPECT_EQ(colors, std::vector<::osg::Color4f>(entries, color));
         }
+    }
+}
+
+// A square with positions alone has little to lose, so both directions also run on a geometry with
+// an index and all twelve properties.
+TEST_F(ColorConversion, FullGeometryKeepsAllButColoursAndMaterial) {
+    using conversion = bool (*)(const ::osg::NodePtr&);
+    const conversion plain = [](const ::osg::NodePtr& node) {
+        return morva::osg::VertexColorIntoMaterial(coreOf(node), false);
+    };
+    const conversion blended = [](const ::osg::NodePtr& node) {
+        return morva::osg::VertexColorIntoMaterial(coreOf(node), true);
+    };
+    const conversion bake = [](const ::osg::NodePtr& node) {
+        return morva::osg::MaterialColorIntoVertex(node);
+    };
+    const std::vector<::osg::Color3f> red(3, ::osg::Color3f(1, 0, 0));
+    const std::vector<::osg::Color4f> clear_red(3, ::osg::Color4f(1, 0, 0, 0.5F));
+    const std::vector<::osg::Color3f> several = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const std::vector<::osg::UInt32> backwards = {2, 1, 0};
+    const struct {
+        const char* rule;
+        ::osg::GeoColorsPtr colors;
+        ::osg::MaterialPtr material;
+        conversion convert;
+        bool done;
+    } rows[] = {
+        {"uniform", propertyOf<::osg::GeoColors3f>(red), ::osg::NullFC, plain, true},
+        {"uniform with alpha", propertyOf<::osg::GeoColors4f>(clear_red), ::osg::NullFC, blended,
+         true},
+        {"several colours", propertyOf<::osg::GeoColors3f>(several), ::osg::NullFC, plain, false},
+        {"has a material", propertyOf<::osg::GeoColors3f>(red), simple({0, 1, 0}), plain, false},
+        {"mixed", propertyOf<::osg::GeoColors3f>(several), simple({0, 1, 0}), bake, true},
+        {"mixed with alpha", propertyOf<::osg::GeoColors4f>(clear_red), chunked({0, 1, 0, 1}), bake,
+         true},
+        {"texture", propertyOf<::osg::GeoColors3f>(several),
+         chunked({1, 0, 0, 1}, imageOf(::osg::Image::OSG_RGB_PF, 1, 1)), bake, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rule);
+        const node_ref node(nodeOf(everyProperty(3)));
+        coreOf(node)->setIndices(propertyOf<::osg::GeoIndicesUI32>(backwards));
+        coreOf(node)->setColors(row.colors);
+        coreOf(node)->setMaterial(row.material);
+        const geometry_snapshot before(coreOf(node));
+        EXPECT_EQ(row.convert(node.get()), row.done);
+        EXPECT_EQ(before.changes(), row.done ? "colors material" : "");
     }
 }
 
@@ -195,8 +343,12 @@
         SCOPED_TRACE(row.rule);
         const node_ref own(sceneOf("m", {{"m", row.material}}));
         const node_ref above(sceneOf("$m(a)", {{"m", row.material}}));
+        const geometry_snapshot own_before(coreOf(own)), below_before(coreOf(above->getChild(0)));
         EXPECT_EQ(morva::osg::MaterialColorIntoVertex(own.get()), row.baked);
         EXPECT_EQ(morva::osg::MaterialColorIntoVertex(above->getChild(0)), row.baked);
+        // The geometry below the group has no material of its own that could go.
+        EXPECT_EQ(own_before.changes(), row.baked ? "colors material" : "");
+        EXPECT_EQ(below_before.changes(), row.baked ? "colors" : "");
         for (const ::osg::NodePtr& node : {own.get(), above->getChild(0)})
             EXPECT_EQ(coreOf(node)->getColors() != ::osg::NullFC, row.baked);
         // Baking removes the geometry's own material, while a group's material is never touched.
@@ -215,8 +367,11 @@
     const ::osg::MaterialPtr outer = simple({1, 0, 0}), own = simple({0, 1, 0});
     const node_ref root(sceneOf("$outer(a own)", {{"outer", outer}, {"own", own}}));
     ::osg::NodePtr first = root->getChild(0), second = root->getChild(1), top = root.get(), null;
+    const geometry_snapshot first_before(coreOf(first)), second_before(coreOf(second));
     for (::osg::NodePtr* node : {&first, &second, &top, &null})
         morva::osg::setMaterialInGeometry(*node);
+    EXPECT_EQ(first_before.changes(), "material");
+    EXPECT_EQ(second_before.changes(), "");
     EXPECT_EQ(coreOf(first)->getMaterial(), outer);
     EXPECT_EQ(coreOf(second)->getMaterial(), own);
     ::osg::MaterialGroupPtr::dcast(root->getCore())->setMaterial(::osg::NullFC);
@@ -233,11 +388,19 @@
     for (const auto& row : rows) {
         const ::osg::RefPtr<::osg::MaterialPtr> red(simple({1, 0, 0}));
         const node_ref root(sceneOf(row.scene, {{"red", red.get()}}));
+        SCOPED_TRACE(row.scene);
+        std::vector<geometry_snapshot> before;
+        for (const ::osg::NodePtr& node : geometryNodes(root.get()))
+            before.emplace_back(coreOf(node));
+        EXPECT_FALSE(before.empty());
         // The nodes found are moved under a new root in their order, and the rest of the scene is
         // left as described; a null root is returned when none are found.
         const node_ref found(morva::osg::CollectNonMaterialNodes(root.get()));
         EXPECT_EQ(found.get() == ::osg::NullFC ? "" : textOf(found.get()), row.found);
         EXPECT_EQ(textOf(root.get()), row.left);
+        // Nodes change their place alone: every geometry is as it was, moved or not.
+        for (const geometry_snapshot& geometry : before)
+            EXPECT_EQ(geometry.changes(), "");
     }
     EXPECT_TRUE(morva::osg::CollectNonMaterialNodes(::osg::NullFC) == ::osg::NullFC);
 }
@@ -261,17 +424,31 @@
     // Each property bit below MapEmpty is tried in turn, with that one property left empty.
     for (unsigned bit = 1; bit < geometry::MapEmpty; bit *= 2) {
         const geometry_ref checked(everyProperty(3, bit, 0));
+        const geometry_snapshot before(checked.get());
         // The check returns true unless the empty property is the positions.
         EXPECT_EQ(morva::osg::checkGeoProperties(checked.get()), bit != geometry::MapPosition);
         // Only an empty property up to MapTexCoords3, positions excepted, is removed, and no other
         // property changes.
         const bool goes = bit != geometry::MapPosition && bit <= geometry::MapTexCoords3;
+        EXPECT_EQ(before.changes(), goes ? propertyName(bit) : "");
         for (unsigned one = 1; one < geometry::MapEmpty; one *= 2) {
             EXPECT_EQ(checked->getProperty(static_cast<::osg::UInt16>(one)) == nullptr,
                       goes && one == bit)
                 << one << " of " << bit;
         }
-    }
+        // A second call says the same and finds nothing left to take off.
+        const geometry_snapshot settled(checked.get());
+        EXPECT_EQ(morva::osg::checkGeoProperties(checked.get()), bit != geometry::MapPosition);
+        EXPECT_EQ(settled.changes(), "");
+    }
+    // With everything but the positions empty, one call takes off all that can go.
+    const geometry_ref hollow(everyProperty(3));
+    for (unsigned bit = geometry::MapNormal; bit < geometry::MapEmpty; bit *= 2)
+        hollow->getProperty(static_cast<::osg::UInt16>(bit))->clear();
+    const geometry_snapshot hollow_before(hollow.get());
+    EXPECT_TRUE(morva::osg::checkGeoProperties(hollow.get()));
+    EXPECT_EQ(hollow_before.changes(), "normals colors secondary coordinates0 coordinates1 "
+                                       "coordinates2 coordinates3");
     using change = void (*)(const ::osg::GeometryPtr&);
     // Broken states: types or lengths null or empty, or positions null.
     const change spoil[] = {[](const auto& g) { g->setTypes(::osg::NullFC); },
@@ -282,9 +459,11 @@
     for (const change& apply : spoil) {
         const geometry_ref checked(everyProperty(3, geometry::MapNormal, 0));
         apply(checked.get());
+        const geometry_snapshot before(checked.get());
         // Each of these fails the check, and even the empty normals are kept.
         EXPECT_FALSE(morva::osg::checkGeoProperties(checked.get()));
         EXPECT_NE(checked->getNormals(), ::osg::NullFC); // nothing is changed then
+        EXPECT_EQ(before.changes(), "");
     }
     // A null geometry fails the check.
     EXPECT_FALSE(morva::osg::checkGeoProperties(::osg::NullFC));
